The tare dialog in the Qt dialog tests can be dismissed with the window's close control as well as with OK, but dismissing it is not checked in its own right. We want a case where the user closes the shown window while the program waits. It should confirm that the wait ends, that the dialog is gone and that OK never answered. A program stuck there would hang.

The dialog from `tareDialog` has one route to an answer: the `qt_wait_ok` callback stores 0.42 under "Answer" with `setappdata` and calls `uiresume`. The check on `getappdata(fig, "Answer")` covers that route. A person can also close the window. `uiwait` is declared to end either on `uiresume(fig)` or when the figure is deleted, and it returns false only when the view can deliver no further event. Closing a real Qt window should therefore end the wait with true and leave a handle that is no longer valid. That path depends on the Qt view turning a widget's close into the figure's close request, so it deserves its own case.

The difficulty is proving that nothing was answered. The answer lives in the figure's application data, and that data goes when the figure is deleted, so reading "Answer" afterwards can prove nothing. I want a record that outlives the dialog. A static counter in the fixture, `answers_`, does this: `tareDialog` sets it to zero and the callback increments it before storing 0.42. Pressing OK once gives `answers_` equal to 1 and "Answer" equal to 0.42, whereas closing the window leaves `answers_` at 0 and `isHandle(fig)` false. The alternative is a "DeleteFcn" that copies the application data out, but that adds a second callback to a dialog that is meant to look like the program's own.

For the closing itself I could call `pg::close(fig)`, but that goes straight to the model and skips the part that belongs to Qt. Instead the test finds the visible OK button with `shownButton` and calls `close()` on its `window()`, which sends the close event that a title bar would. This avoids matching on the window title, whose exact form the view decides. I expect the view to handle that event by running the figure's "CloseRequestFcn", whose default is probably "closereq", which deletes the figure.

The wait must not hang the test run if the close event is ignored. A repeating 50 ms timer tries to close the window once the button is visible, and a single-shot timer of 20000 ms calls `closeAll(true)` as a last resort. That last resort also deletes the figure, so on its own it would make `isHandle(fig)` false and hide the very fault I am looking for. The `gaveUp` flag closes that hole: it is set only when the limit fires, and the test expects it to be false. I make the limit a local `QTimer` rather than a static `singleShot`, because its handler refers to `gaveUp` and must not outlive it.

The test pins four things: `uiwait` returns true, the limit never fired, the figure's handle is gone, and the OK callback ran zero times. It also asserts that a `QCoreApplication` exists before creating timers, since they need one. The value stored by the callback and its `uiresume` call stay as they are, so the dialog still answers as before. The comment above `tareDialog` has to mention the counting, since the callback now does that too.

@@ -30,11 +30,16 @@
     }
     void TearDown() override { pg::stopGraphics(); }
 
+    // How often the dialog's OK callback has run: its "Answer" is lost once the window is closed.
+    static inline int answers_ = 0;
+
     // A dialog as the program builds one: a hidden window with an OK button whose callback
-    // stores the answer and ends the wait.
+    // counts and stores the answer and ends the wait.
     static double tareDialog() {
+        answers_ = 0;
         platform::runtime::registerEntryPoint({"qt_wait_ok",
                                                [](int, const Args&) {
+                                                   ++answers_;
                                                    pg::setappdata(pg::gcbf(), "Answer",
                                                                   Value(0.42));
                                                    pg::uiresume(pg::gcbf());
@@ -81,6 +86,33 @@
     press.stop();
     ASSERT_TRUE(pg::isHandle(fig));
     EXPECT_EQ(pg::getappdata(fig, "Answer").scalarValue(), 0.42);
+}
+
+// Closing the window instead of pressing OK ends the wait too: the dialog is gone and its OK
+// callback has not run.
+TEST_F(QtDialogs, ClosingTheWindowEndsTheWaitWithoutAnAnswer) {
+    const double fig = tareDialog();
+    pg::set(fig, "Visible", Value("on"));
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    // The user closes the window once it stands on the screen; should that never end the wait,
+    // the limit does, and the test fails.
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, [] {
+        if (QPushButton* ok = shownButton("OK")) ok->window()->close();
+    });
+    dismiss.start(50);
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&gaveUp] {
+        gaveUp = true;
+        pg::closeAll(true);
+    });
+    limit.start(20000);
+    EXPECT_TRUE(pg::uiwait(fig));
+    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(pg::isHandle(fig));
+    EXPECT_EQ(answers_, 0);
 }
 
 // A hidden window is never waited on: the wait is refused by name and no window comes up.
